The diffusion view test says that 2 mm slices keep the sagittal and coronal views from being squashed, but it only reads the slice spacing stored with the volume. A view that draws the volume in the wrong proportions would still pass. Sagittal and coronal also expect the same slab text, so a view looking along the wrong in-plane axis goes unnoticed, and a failure trace cannot tell the two apart. The test should check each view's orientation, the spacing along its viewing axis and the proportions it draws with, and name the view in failures.

The loop over the three views reads getPixelSpacing(2) from the acquisition and expects 2.0, under a comment saying that the sagittal and coronal views are not squashed. That value belongs to the volume record. What decides whether a view looks squashed is what the renderer derives from the record, namely getScaleFactors() and getVoxelSize(), and the loop looks at neither. The comment therefore promises more than the check proves.

The second weakness is in the table of views. The sagittal and coronal rows both expect "Slab: 0.500mm", because the two in-plane spacings are equal. If the renderers of those two views were exchanged, every text comparison would still hold. The same string is also passed to SCOPED_TRACE, so a failure in either view prints an identical trace. The trace starts only after the two null assertions as well, so a missing widget or renderer is reported without any label.

The proportions follow a documented rule: the scale factor of an axis is its extent, dimension times spacing, over the largest extent, and the voxel size is the spacing over that same largest extent. I compute both in a small helper from the acquisition's own dimensions and spacings, and compare them with what the renderer holds. Calling lumoSlice2D::scaleFactors and lumoSlice2D::voxelSize for the expected values would be shorter, but the renderer probably uses those functions itself. A mistake in them would then appear on both sides of the comparison and cancel out.

Take a volume of 8 by 8 by 4 voxels, which is probably what this fixture gives, with spacings of 0.5, 0.5 and 2.0 mm. The extents are 4, 4 and 8 mm, so the helper expects scale factors of 0.5, 0.5 and 1.0 and voxel sizes of 0.0625, 0.0625 and 0.25. A renderer that ignored the slice spacing and treated it as 1 mm would hold 1.0 for all three scale factors. Today that renderer passes the spacing check, since the record still says 2.0. With the helper it fails on the x and y scale factors and on the voxel sizes of the same two axes.

For the orientation, each row states the value expected from getOrientation(), the volume axis the view looks along and the spacing on that axis. The axial row has axis 2 and 2.0, the sagittal row axis 0 and 0.5, and the coronal row axis 1 and 0.5. If the sagittal and coronal renderers were exchanged, the present lines would accept it, while the sagittal row would now find LUMO_CORONAL where it expects LUMO_SAGITTAL. Giving the fixture unequal in-plane spacings would also separate the two slab texts, but it would bring the row and column order of the spacing into a test about slices. Checking the orientation is more direct and leaves the input alone.

Each row also gets a name, and SCOPED_TRACE(v.name) moves to the top of the loop. The null assertions are then labelled too, and sagittal and coronal failures read differently. The slab string stays in the table, because the comparison with text item 3 still needs it.

The renderer stores floats while the helper works in double, so I convert the expected values to float and use EXPECT_FLOAT_EQ, which tolerates the last rounding step. The helper first asserts that the largest extent is positive, because a volume without extent has no proportions to compare and would cause a division by zero. It reads the dimensions from the record rather than fixing them, so it does not depend on the size the fixture happens to use.

The helper is called after the wait for the overlay texts, when the renderer should already have taken its volume. The existing checks of spacing and texts all stay as they are. Besides the helper, the file needs only the algorithm header for std::max, and an opening comment that also mentions the viewing axes and proportions.

@@ -1,7 +1,8 @@
 // A diffusion file as the standard writes it - its spacing only in the
 // Pixel Measures of the functional groups - opened with "Open File..." in
-// the main window at its own size: the views take the file's 2 mm slices
-// and show its patient and study texts.
+// the main window at its own size: the views take the file's 2 mm slices,
+// look along their own axes at the volume in its true proportions, and show
+// its patient and study texts.
 #include "model/lumoAcquisition.h"
 #include "renderer/lumoTextRenderer.h"
 #include "renderer/render/lumoRender2D.h"
@@ -15,8 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+
+namespace {
+
+// The proportions a view draws with: per axis the extent in millimetres,
+// and the spacing of a voxel, both over the volume's largest extent.
+void expectTrueProportions(lumoRender2D& r)
+{
+    const lumoAcquisition& volume = *r.getAcquisition();
+    double extent[3];
+    for (unsigned short i = 0; i < 3; ++i)
+        extent[i] = volume.getDimensions(i) * volume.getPixelSpacing(i);
+    const double largest = std::max({ extent[0], extent[1], extent[2] });
+    ASSERT_GT(largest, 0.0);
+    const glm::vec4 scale = r.getScaleFactors();
+    const glm::vec3 voxel = r.getVoxelSize();
+    for (unsigned short i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(scale[i], static_cast<float>(extent[i] / largest)) << "axis " << i;
+        EXPECT_FLOAT_EQ(voxel[i], static_cast<float>(volume.getPixelSpacing(i) / largest)) << "axis " << i;
+    }
+}
+
+} // namespace
 
 TEST(AppDiffusionViews, SpacingFromTheFunctionalGroupsAndTheFilesTexts)
 {
@@ -41,24 +65,34 @@
 
     struct View
     {
+        const char* name;
         QWidgetOpenGL2D* widget;
-        const char* slab; // the spacing across the view
+        int orientation;
+        unsigned short axis; // the volume axis the view looks along
+        double spacing;      // the spacing across the view
+        const char* slab;    // the same as the view's text
     } views[] = {
-        { window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).value(0), "Slab: 2.000mm" },
-        { window.datasetTabs().volumeViews2D(LUMO_FOCUS_SAGITTAL).value(0), "Slab: 0.500mm" },
-        { window.datasetTabs().volumeViews2D(LUMO_FOCUS_CORONAL).value(0), "Slab: 0.500mm" },
+        { "axial", window.datasetTabs().volumeViews2D(LUMO_FOCUS_AXIAL).value(0),
+          LUMO_AXIAL, 2, 2.0, "Slab: 2.000mm" },
+        { "sagittal", window.datasetTabs().volumeViews2D(LUMO_FOCUS_SAGITTAL).value(0),
+          LUMO_SAGITTAL, 0, 0.5, "Slab: 0.500mm" },
+        { "coronal", window.datasetTabs().volumeViews2D(LUMO_FOCUS_CORONAL).value(0),
+          LUMO_CORONAL, 1, 0.5, "Slab: 0.500mm" },
     };
     for (const View& v : views) {
+        SCOPED_TRACE(v.name);
         ASSERT_NE(v.widget, nullptr);
         lumoRender2D* r = v.widget->getRenderer();
         ASSERT_NE(r, nullptr);
-        SCOPED_TRACE(v.slab);
+        EXPECT_EQ(r->getOrientation(), v.orientation);
         ASSERT_TRUE(lumoTest::waitFor([&] {
             v.widget->update();
             return r->getTextRenderer() && r->getTextRenderer()->getTextCount() >= 10;
         }));
         // Slices 2 mm apart: the sagittal and coronal views are not squashed.
         EXPECT_DOUBLE_EQ(r->getAcquisition()->getPixelSpacing(2), 2.0);
+        EXPECT_DOUBLE_EQ(r->getAcquisition()->getPixelSpacing(v.axis), v.spacing);
+        expectTrueProportions(*r);
         lumoTextRenderer* texts = r->getTextRenderer();
         EXPECT_STREQ(texts->getTextItem(3)->text, v.slab);
         EXPECT_STREQ(texts->getTextItem(7)->text, "ID: DTI-07");
